The web client tests check the redirect limit only against a page that redirects to itself forever. A client that stopped one redirect too early or too late would still give up on that page with the same message. A redirect limit other than the default is not tested at all. Please pin down that the limit is inclusive: a chain with exactly that many redirects is followed to its answer, and one more is a transport error. Cover the default of 5, one lower limit and one higher limit, and check that the client requests nothing beyond the limit.

The only check that the client gives up on redirects uses `/redirect-loop`, whose handler redirects to itself. The test expects the text "too many redirects (more than 5)" and status 0. That proves that the client gives up eventually and names 5 in its message, but an endless loop exceeds any finite limit, so it says nothing about where the client really stops.

Take a client that follows only 4 redirects but still puts 5 in its message. `/redirect-loop` gives it the expected text and status 0, so the present checks pass. A client that follows 6 passes as well. The wrong count matters in practice, because a legitimate address with exactly 5 redirects would fail in the first case, and in the second the limit would be looser than the setting says.

The second gap is the setting itself. `web::Limits` has a `max_redirects` field that defaults to 5, next to `max_body_bytes`, and `web::Client` takes a `Limits` in its constructor. The body limit has a test with a limit of 1024 bytes, where 1024 bytes pass and 1025 do not. I want the same treatment for redirects, since a client that ignored `max_redirects` and always used 5 would go unnoticed by the loop check.

What I need from the server is a chain of known length. The existing `/redirect` route makes a single redirect to `/text`, and the loop never ends, so neither can sit exactly on a boundary. I add a `/redirects/N` route that redirects to the same path with N reduced by one, and answers "arrived" when the number reaches 0. The number in the path is then exactly the number of redirects the client has to follow, which keeps the expectations easy to read. Separate fixed routes for each length would also work, but they would need many handlers for one idea.

The response alone cannot show how far the client went before giving up. A client could follow one redirect too many and only then report the error. So the route also counts the requests that reach it, in `chain_requests`. With a limit of L, a client that gives up correctly makes the first request plus L more, so the server sees L + 1 requests. A chain of N redirects that is followed to the end takes N + 1 requests, because the final answer is served by the same route.

For the default limit, `/redirects/5` should give an `ok()` response with body "arrived" after 6 requests, for the numbers 5 down to 0. `/redirects/6` should give "too many redirects (more than 5)", status 0 and an empty body, also after 6 requests, for the numbers 6 down to 1. The request for number 0 must not happen. The client from my earlier example, which follows only 4, now fails on the first chain, and one that follows 6 reaches "arrived" on the second chain and fails there.

For the setting I use limits of 2 and 7, one on each side of the default. With a limit of 2, a chain of 2 is followed in 3 requests, and a chain of 3 is refused after 3 requests. With a limit of 7, a chain of 7 is followed in 8 requests, and a chain of 8 is refused after 8. A client stuck at 5 would wrongly accept the chain of 3 and wrongly refuse the chain of 7, so either limit exposes it. The pair also catches a client that takes the smaller of the setting and the default.

In those cases I check only that `transport_error` starts with "too many redirects". The number in brackets probably follows the setting, but the default is the only value for which the loop check already fixes the complete text. The boundary and the request count are what matter here, so I leave the rest of the wording open for other limits and compare the full message only for the default.

The counter is incremented on the server's side and read by the test, which are different threads, so it is a `std::atomic<int>` and needs the `<atomic>` header. Each handler increments it before it fills in its response, so by the time the client has processed an answer, the request behind it has been counted. The test sets it to 0 before each chain, when no other request to that route is under way.

Lifetime needs the same care as for the gates. The handlers hold references, and `server` is a member, so `chain_requests` has to be declared above it to be destroyed after it. I pass the counter to `add_routes` as a parameter, just as the two gates are passed, because that function is static. The comments that speak only of the gates would become incomplete, so I extend them to cover the counter.

I considered raising a `Gate` count or reusing `together` for counting, but a gate exists to block handlers, and its count is private. I also considered putting the number of redirects into the final body, but that says nothing when the client gives up, which is exactly where the count is most useful. A plain counter is the smallest thing that answers the question in both outcomes.

I leave out a limit of 0 and negative limits. The header does not say whether such a value means no redirects or no limit, so a test would fix a meaning that nobody has stated. The existing loop check stays as it is, because an endless loop is still the most realistic failure and differs from a chain that is merely too long. In the new test each case builds its own client and adds a `SCOPED_TRACE` with the limit and the chain length, so a failure names the case it belongs to.

@@ -3,8 +3,8 @@
  * with get_text, pumps the client until the request is done, then reads the response, where
  * transport_error tells a failed exchange from an answer with a bad status. The fixture owns the
  * server, its routes and two gates that hold handlers back, so slow and simultaneous requests
- * don't depend on lucky timing. Those gates must outlive the server, since its handlers refer to
- * them.
+ * don't depend on lucky timing. It also counts the requests made along a chain of redirects. The
+ * gates and the counter must outlive the server, since its handlers refer to them.
  */
 #include "web/client.h"
 
@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -64,9 +65,9 @@
     // before the server shuts down.
     ~WebClientTest() override { slow_gate.open(); }
 
-    // Handlers keep references to the gates, not copies, and run on the server's side while the
-    // test pumps the client.
-    static void add_routes(httplib::Server& s, Gate& slow_gate, Gate& together) {
+    // Handlers keep references to the gates and the counter, not copies, and run on the server's
+    // side while the test pumps the client, which is why the counter is atomic.
+    static void add_routes(httplib::Server& s, Gate& slow_gate, Gate& together, std::atomic<int>& chain_requests) {
         s.Get("/text", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello, road", "text/plain; charset=utf-8");
         });
@@ -85,6 +86,17 @@
             res.set_content(req.matches[1].str(), "text/plain");
         });
         s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
+        // Redirects as many times as the number says, then answers. Every request is counted, so
+        // a test can tell how far along the chain the client went.
+        s.Get(R"(/redirects/(\d+))", [&chain_requests](const httplib::Request& req, httplib::Response& res) {
+            ++chain_requests;
+            const int left = std::stoi(req.matches[1].str());
+            if (left == 0) {
+                res.set_content("arrived", "text/plain");
+                return;
+            }
+            res.set_redirect("/redirects/" + std::to_string(left - 1));
+        });
         s.Get("/redirect-loop",
               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/redirect-loop"); });
         s.Get("/redirect-to-file",
@@ -126,8 +138,10 @@
     // Declared before the server: handlers may still wait on them while it shuts down.
     Gate slow_gate;
     Gate together{kTogether};
-    // Uses both gates, so they have to be declared above it.
-    LoopbackServer server{[this](httplib::Server& s) { add_routes(s, slow_gate, together); }};
+    // Requests that reached /redirects/N since a test last set this to 0.
+    std::atomic<int> chain_requests{0};
+    // Uses both gates and the counter, so they have to be declared above it.
+    LoopbackServer server{[this](httplib::Server& s) { add_routes(s, slow_gate, together, chain_requests); }};
     web::Client client;
 };
 
@@ -221,6 +235,21 @@
     EXPECT_EQ(loop.transport_error, "too many redirects (more than 5)");
     EXPECT_EQ(loop.status, 0);
 
+    // A loop exceeds any limit, so chains of known length show where the default one lies. Both
+    // take 6 requests: the first one and the 5 redirects that may be followed.
+    chain_requests = 0;
+    const web::Response at_limit = fetch("/redirects/5");
+    EXPECT_TRUE(at_limit.ok()) << at_limit.transport_error;
+    EXPECT_EQ(at_limit.body, "arrived");
+    EXPECT_EQ(chain_requests.load(), 6);
+
+    chain_requests = 0;
+    const web::Response over_limit = fetch("/redirects/6");
+    EXPECT_EQ(over_limit.transport_error, "too many redirects (more than 5)");
+    EXPECT_EQ(over_limit.status, 0);
+    EXPECT_EQ(over_limit.body, "");
+    EXPECT_EQ(chain_requests.load(), 6);
+
     // A server must not be able to send the game to its own files or to other protocols.
     for (const char* path : {"/redirect-to-file", "/redirect-to-ftp"}) {
         const web::Response elsewhere = fetch(path);
@@ -229,6 +258,40 @@
         EXPECT_NE(elsewhere.transport_error.find("only http:// and https://"), std::string::npos)
             << path << ": " << elsewhere.transport_error;
         EXPECT_EQ(elsewhere.body, "") << path;
+    }
+}
+
+// One limit below the default of 5 and one above it, so a client that ignored the setting would
+// fail on both. Each is tried with a chain that just fits and with one redirect more.
+TEST_F(WebClientTest, RedirectLimitFollowsTheSettingAndIsInclusive) {
+    struct Case {
+        long limit;
+        int redirects;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {2, 2, true},
+        {2, 3, false},
+        {7, 7, true},
+        {7, 8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", redirects " + std::to_string(c.redirects));
+        web::Client limited_client(web::Limits{.max_redirects = c.limit});
+        chain_requests = 0;
+        const auto request = limited_client.get_text(server.url("/redirects/" + std::to_string(c.redirects)));
+        ASSERT_TRUE(pump_until_done(limited_client, request));
+        const web::Response& r = request->response();
+        if (c.accepted) {
+            EXPECT_TRUE(r.ok()) << r.transport_error;
+            EXPECT_EQ(r.body, "arrived");
+        } else {
+            EXPECT_EQ(r.transport_error.rfind("too many redirects", 0), 0u) << r.transport_error;
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.body, "");
+        }
+        // The first request and the redirects followed; nothing past the limit is asked for.
+        EXPECT_EQ(chain_requests.load(), c.limit + 1);
     }
 }
 
